The pointer-ray test casts into a scene that holds just the sea, with the camera's near clip plane left at its default. Nothing checks that a collider cut away by the near plane stays out of the pointer's reach, while one beyond that plane is still hit. Please cover both situations with a real ray cast, because the player must not click on something that is not drawn.

ThePointersRayFindsTheSeaColliderAfterARealStep builds a camera and one water-layer box, steps the engine and casts the ray of a pixel. The box is the only collider in that scene, and the test leaves nearClipPlane alone before it asks for the ray. A ray that started at the eye, or at a fixed depth that ignored the field, would therefore reach the same point on the sea. The camera's contract says that the ray runs from the near clip plane and that a cast along it finds what the player sees under the pixel, so this case deserves its own check.

The test needs a second collider in front of the sea and two near plane depths, one on either side of that collider. I keep both boxes on the water layer, so the layer mask cannot be the reason that the nearer box is missed. Creating a box takes four statements in the present test, and I now need three boxes across two tests, so a small fixture helper takes over that set-up. The existing sea keeps its size, position and layer, and its test still steps the engine twice before it casts.

The geometry is chosen so that the expected points are easy to derive. The eye is at (0, 10, -10) and looks down at 45°, so the centre pixel's ray runs towards the origin. A 1 m cube centred at (0, 7.5, -8) has its top face at y = 8, and the ray enters that face in the middle, at (0, 8, -8), about 2.83 m from the eye. A smaller cube centred on the axis would be struck exactly on an edge, which is a needlessly delicate hit. The farthest corner of the chosen cube lies about 3.89 m deep along the view axis, so a near plane at 5 m clears the whole cube.

With nearClipPlane at 0.3 the ray starts above the cube, and the hit should be (0, 8, -8). With nearClipPlane at 5 it starts near (0, 6.46, -6.46), already below and past the cube, and the hit should be the origin on the sea. If the ray wrongly began at the eye, the second case would report (0, 8, -8) and fail. The first case matters just as much, because it proves that the cube really stands in the way and that the second result does not come from a misplaced box.

I compare hit points and not collider references, since the two expected points are far apart and identify the collider by themselves. The tolerance is 1e-2, which leaves room for floating-point error in the physics backend. Both casts happen after the same two frames, and the near plane changes between them without another step, so the test also relies on ScreenPointToRay reading the field at each call. That is probably how it works, given that nearClipPlane is a plain public member. Each assertion carries the case's description, so a failure says which side of the cube the near plane was on.

@@ -27,6 +27,14 @@
         camera.transform().SetPosition({0, 10, -10});
         camera.transform().SetEulerAngles({45, 0, 0});
         return camera;
+    }
+
+    // A solid box on the water layer, which the pointer's ray is cast against.
+    static void AddWaterBox(const char* name, Vector3 size, Vector3 position) {
+        GameObject& box = GameObject::Create(name);
+        box.SetLayer(LayerMask::NameToLayer(Layers::Water));
+        box.AddComponent<BoxCollider>().SetSize(size);
+        box.transform().SetPosition(position);
     }
 
     TestEngine engine;
@@ -93,12 +101,37 @@
     }
 }
 
+TEST_F(CameraRays, ThePointersRayIgnoresWhatTheNearPlaneCutsAway) {
+    Camera& camera = SeaCamera();
+    AddWaterBox("sea", {200, 1, 200}, {0, -0.5f, 0});
+    // The view axis runs from the eye at (0, 10, -10) down at 45° to the origin and
+    // enters this box through its top face, 2.83 m from the eye.
+    AddWaterBox("gull", {1, 1, 1}, {0, 7.5f, -8});
+    engine.Frames(2);
+
+    struct Case {
+        const char* what;
+        float nearClipPlane;
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {"near plane before the gull", 0.3f, {0, 8, -8}},
+        {"near plane past the gull", 5, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        camera.nearClipPlane = c.nearClipPlane;
+        const Ray ray = camera.ScreenPointToRay({640, 360});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit, 100,
+                                     LayerMask::GetMask({Layers::Water})))
+            << c.what;
+        ExpectNear(hit.point, c.point, 1e-2f, c.what);
+    }
+}
+
 TEST_F(CameraRays, ThePointersRayFindsTheSeaColliderAfterARealStep) {
     const Camera& camera = SeaCamera();
-    GameObject& sea = GameObject::Create("sea");
-    sea.SetLayer(LayerMask::NameToLayer(Layers::Water));
-    sea.AddComponent<BoxCollider>().SetSize({200, 1, 200});
-    sea.transform().SetPosition({0, -0.5f, 0});  // its top face is the sea surface
+    AddWaterBox("sea", {200, 1, 200}, {0, -0.5f, 0});  // its top face is the sea surface
     engine.Frames(2);
 
     const Ray ray = camera.ScreenPointToRay({1280 * 0.75f, 360});
